A path misses some breaks that go through a step's input. When that input holds sub-inputs (composite, multi-valued or structured), the connections sit on the sub-inputs, and cutting the one that carries the route tells subscribers nothing. A step that has an input but no node is not watched at all. Subscribers then keep a route that no longer exists. Please make the path report both cases. Cutting a sub-input should stay silent while another sub-input of the same step still connects it to the neighbouring step. Plain inputs should report as they do today.

The watcher handles a `SocketDisconnected` event by comparing `e.input` with each step's input by pointer identity. That is right for an input that takes a connection itself. An input that holds sub-inputs never does: by the contract of `PiInput::connect`, only inputs without sub-inputs connect. The event for such a step therefore names a sub-input, the comparison with the step's own input fails, and `_invalidated` is never fired for that cut.

The second gap is in `watch`. It returns at once when `step.node` is null, and the comment there says that such a step is not watched even when it has an input. Yet the input can name its own node through `retrieveNode`, and that node can announce both a removal and a disconnection. The information needed to watch the step is already there and is simply not used.

Take a path of two steps. The first holds node A and its output, and the second holds a merging node M, a composite input `Layers` and M's output. Under `Layers`, L0 is fed by A's output and L1 by a node D that is not on the path. If L0 is disconnected today, the loop compares `Layers` with L0, finds two different pointers and stays silent, although the route from A to M is gone.

The obvious remedy is to climb from the cut input through `getOwnerInput` and accept a match with any holder. Alone, that is too eager. In the same example, disconnecting L1 would also invalidate the path, while A still feeds M through L0. Composite inputs exist to gather several sources, so false alarms of this kind would be common. I want the climb to find the affected step, followed by a second question: does the step's input still have another connection to the route?

To answer it, I walk the leaf inputs of the owning node with `getInputs(PiNode::ALL, 1)`, keep those under the step's input, and skip the cut one explicitly. Skipping it means the answer does not depend on whether the controller sends the event before or after clearing the connection. If one of the other leaves has a source on the adjacent part of the route, the step still holds. In the example, cutting L0 leaves only D's output, which matches neither step's output, so the path is invalidated. Cutting L1 leaves A's output, which matches the first step, so nothing is fired.

Only the step itself and its direct neighbours may count as that source. Suppose the path runs A, B, M, and A also feeds M directly through a second sub-input. When the sub-input fed by B is cut, A is still on the path and still connected to M, but the route through B is broken. Accepting any node of the path would hide that break. Looking at both neighbours avoids assuming a direction for the list, and a downstream neighbour cannot feed the step without closing a cycle.

A step that records an output is matched by that output only, and a step without one is matched by its node. The graph search builds steps with an input and an output and finishes with a step that has only a node, so both forms occur. I include the step's own output because a caller may store the source of the connection in the same step as the input. This is harmless in the other convention, because a node's own output cannot feed its own input.

When no adjacent source remains, the cut is reported, even if the route never had one, for example when the input is at the end of the path. This matches a plain input at the end of a path, whose disconnection is reported without asking where it came from. It also means that an unusual arrangement around a group's boundary leads to an extra report rather than a missed one, and a missed report is the worse mistake for a subscriber that caches the route.

For a step with no node, `watch` falls back to the input's owner and registers both handlers there. With a step made of a null node and an input of node N, the present code registers nothing, so both removing N and disconnecting the input are silent. Afterwards both invalidate the path. When neither a node nor an owner exists, there is nothing to register on, and the function still returns early. For a step that has a node, the registrations stay as they are: both handlers on the node, and the event handler alone on a different owner.

I deliberately do not add a removal handler on a differing owner when the step has its own node. For a group's socket, removing the group already reaches the nodes inside it, so a second registration would probably call subscribers twice for one removal. The comment at the top of the file currently claims that removing either node is heard, so it has to be corrected to say which node's removal counts in which case.

`popTail` already considers the owner of the dropped input as well as its node, and it removes both handlers from whichever nodes are no longer used. It therefore undoes the new registration without a change of logic. Since `watch`, `popTail` and the walk over the leaves all need the owner of an input that may be null, I use one small helper for it. One thing still has to be checked: that a sub-input still knows its owner input when the controller announces its disconnection, particularly while an element is being taken out of a composite input.

Tests should pin down the two-step example in both directions: cutting L0 calls the subscriber, and cutting L1 does not. A further case should have A feed two sub-inputs, where the first cut is silent and the second is reported, and another should cover the A, B, M shape with the direct connection from A. For a step without a node, tests should cover disconnection, removal of the owner, and silence after `popTail`. A plain input should still report its own disconnection and ignore that of another input on the same node.

@@ -1,16 +1,35 @@
 /*
  * Holds an ordered list of steps, each made of a node, an input and an output, and reports through
  * `_invalidated` when the path stops being valid. One Watcher per path is registered on the node
- * of each step and on the node owning the step's input. Either removing such a node from its
- * graph, or disconnecting an input that belongs to a step, fires `_invalidated` with the path.
+ * of each step and on the node owning the step's input. Removing a step's node from its graph, or
+ * the input's node when the step has none, fires `_invalidated` with the path. So does
+ * disconnecting a step's input, or the last sub-input under it that ties it to the route.
  * addStep and addStepFront register the watcher, and popTail unregisters it from nodes that no
  * remaining step refers to. copy and tail build new paths that register their own watchers.
  */
 #include "PiPath.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Vn {
+
+namespace {
+
+// The node a socket belongs to; null for a null socket, and once that node is gone.
+RCShdPtr<PiNode> ownerOf(PiSocket const* socket) {
+    return socket ? socket->retrieveNode() : RCShdPtr<PiNode>();
+}
+
+// Whether `input` is a sub-input of `holder`, at any depth.
+bool isUnder(PiInput const& input, PiInput const& holder) {
+    for (RCShdPtr<PiInput> up = input.getOwnerInput(); up; up = up->getOwnerInput())
+        if (up.get() == &holder)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Hears of the nodes of one path leaving their graph, and of the inputs on it being cut.
 class PiPath::Watcher final : public CbHandler<RCShdPtr<PiNode>>, public CbHandler<PiNodeEvent> {
@@ -19,18 +38,55 @@
     // A removal of any watched node invalidates the path, whichever step it belongs to.
     void execute(RCShdPtr<PiNode> const&) override { _path.invalidate(); }
     void execute(PiNodeEvent const& e) override {
-        // Only disconnection events are handled. The input must match a step's input by pointer
-        // identity, so a disconnection on the same node that touches another input is ignored.
+        // Only disconnection events are handled. A disconnection on the same node that breaks
+        // no step is ignored.
         if (e.type != PiNodeEvent::SocketDisconnected || !e.input)
             return;
-        for (Step const& s : _path._steps)
-            if (s.input && s.input.get() == e.input.get()) {
+        for (std::size_t i = 0; i < _path._steps.size(); ++i)
+            if (breaksStep(i, *e.input)) {
                 _path.invalidate();
                 return;
             }
     }
 
 private:
+    // A step breaks when its own input is cut. An input that holds sub-inputs is connected
+    // through them, and breaks when none but the cut one ties it to the route.
+    bool breaksStep(std::size_t i, PiInput const& cut) const {
+        Step const& s = _path._steps[i];
+        if (!s.input)
+            return false;
+        return s.input.get() == &cut || (isUnder(cut, *s.input) && !isStillFed(i, cut));
+    }
+    // Whether a sub-input of the step's input, other than `cut`, is fed from the route.
+    bool isStillFed(std::size_t i, PiInput const& cut) const {
+        PiInput const& holder = *_path._steps[i].input;
+        RCShdPtr<PiNode> const node = ownerOf(&holder);
+        if (!node)
+            return false;
+        for (auto it = node->getInputs(PiNode::ALL, 1); !it.atEnd(); it.next()) {
+            PiInput const& leaf = *it.item();
+            if (&leaf == &cut || !isUnder(leaf, holder))
+                continue;
+            RCShdPtr<PiOutput> const source = leaf.getConnectedOutput();
+            if (source && isAdjacentSource(i, *source))
+                return true;
+        }
+        return false;
+    }
+    // Whether `source` is of step i or a direct neighbour: a farther step that also feeds the
+    // input does not keep the route whole. A step with no output is matched by its node.
+    bool isAdjacentSource(std::size_t i, PiOutput const& source) const {
+        RCShdPtr<PiNode> const node = ownerOf(&source);
+        std::size_t const end = std::min(i + 2, _path._steps.size());
+        for (std::size_t k = i > 0 ? i - 1 : 0; k < end; ++k) {
+            Step const& s = _path._steps[k];
+            if (s.output ? s.output.get() == &source : (node && s.node == node))
+                return true;
+        }
+        return false;
+    }
+
     PiPath& _path;
 };
 
@@ -50,16 +106,17 @@
 }
 
 void PiPath::watch(Step const& step) {
-    // A step with no node is still stored but is not watched at all, even when it has an input.
-    if (!step.node)
+    RCShdPtr<PiNode> const owner = ownerOf(step.input.get());
+    // A step with no node is watched through its input's node. With neither, it is only stored.
+    RCShdPtr<PiNode> const& node = step.node ? step.node : owner;
+    if (!node)
         return;
-    step.node->addRemovedHandler(_watcher.get());
-    step.node->addEventHandler(_watcher.get());
+    node->addRemovedHandler(_watcher.get());
+    node->addEventHandler(_watcher.get());
     // The input's connection is announced on the input's node, which may differ from the
     // step's for a group's socket.
-    if (step.input)
-        if (RCShdPtr<PiNode> owner = step.input->retrieveNode(); owner && owner != step.node)
-            owner->addEventHandler(_watcher.get());
+    if (owner && owner != node)
+        owner->addEventHandler(_watcher.get());
 }
 
 void PiPath::addStep(Step step) {
@@ -82,12 +139,12 @@
     _steps.pop_back();
     auto const uses = [&](PiNode const* n) {
         for (Step const& s : _steps)
-            if (s.node.get() == n || (s.input && s.input->retrieveNode().get() == n))
+            if (s.node.get() == n || ownerOf(s.input.get()).get() == n)
                 return true;
         return false;
     };
     for (RCShdPtr<PiNode> const& n :
-         {gone.node, gone.input ? gone.input->retrieveNode() : RCShdPtr<PiNode>()})
+         {gone.node, ownerOf(gone.input.get())})
         if (n && !uses(n.get())) {
             n->removeRemovedHandler(_watcher.get());
             n->removeEventHandler(_watcher.get());
